The XWD tests build few version 7 dumps by hand. Colour masks are checked on one 16-bit, least-significant-byte-first picture, the colour map only for pseudo colour, and the values of the grey visuals are not spelled out. The reader could therefore mishandle the byte order, a mask layout or a visual class without a built dump noticing. Please cover 16, 24 and 32 bits in both byte orders, red in the lowest bits, static colour beside pseudo colour, and both grey visuals, with matching refusals of bad headers. Existing expectations must stay.

ReadXwd promises more than the built dumps check. It says that 8-bit pseudo- and static-colour pictures go through the colour map, that grey visuals show their values as grey, and that pictures with colour visuals go through the red, green and blue masks in the byte order that the header gives. Each of these is a choice made from a header field, so each field value deserves a dump of its own.

The present mask test builds one file: two by two pixels, 16 bits, byte order 0, visual 4 and the RGB565 masks. It is a good test of widening and of row padding. It says nothing about byte order 1, about 24 or 32 bits, about visual 5, or about masks whose red is not in the highest bits.

The dumps from the peer programs probably cover some of this, since they include 24-bit and 32-bit pictures. However, what those files contain is up to the programs that write them, and the test there checks just the bits a pixel before it decodes. I want the byte order and the masks to be stated in the test itself, so that coverage does not move when a peer program changes its habits.

A concrete case shows the gap. Pure red in RGB565 is 0xF800. With byte order 0 it is stored as 00 F8, and the present test expects Rgb(255, 0, 0) for it. With byte order 1 it is stored as F8 00. A reader that ignored the field and always took the low byte first would see 0x00F8, which is red 0, green 7 of 63 and blue 24 of 31. The present mask test passes with such a reader, because its only file has byte order 0. The new most-significant-first case fails with it at the first pixel.

The same applies to three-byte pixels. With byte order 0 and the masks 0xFF0000, 0xFF00 and 0xFF, red is stored as 0, 0, 255. A reader that joined three bytes in the other order would get 0x0000FF and show blue. A 24-bit pixel has no native integer type to lean on, so its assembly is probably written separately from the 16-bit and 32-bit ones, and I want both orders pinned down there.

I turn the single file into a table rather than writing six separate tests. The picture is the same idea every time, red and green above, blue and one mixed pixel below, so the checks after decoding are shared. Each entry names its bits a pixel, byte order, visual, masks, two rows and the expected mixed pixel. The old file becomes the first entry byte for byte, including its padding AA BB and CC DD, so what it checks today is still checked. The test needs a new name, since it is no longer about little-endian 16-bit dumps alone.

The rows are written out as stored bytes or through Word, WordBE, DWord and DWordBE. I prefer this to a general routine that stores a pixel of any depth in either order. Such a routine would be a second copy of the logic under test, and a misunderstanding shared by both would cancel out. The line length in the header comes from the size of the upper row, so it cannot drift from the data.

For the fourth pixel, the 16-bit entries keep 0x8410, because 16 of 31 and 32 of 63 widen to 132 and 130 and that check is worth having. The 24-bit and 32-bit entries use Rgb(10, 20, 30) instead. A grey would look right even with red and blue exchanged, whereas three different values show an exchange in the very pixel that has all of them.

The last entry puts red in the lowest bits, with the masks 0xFF, 0xFF00 and 0xFF0000, so the mixed pixel has the value 0x1E140A. A reader that assumed red at the top for 32-bit pictures would produce Rgb(30, 20, 10) and fail. This entry and the most-significant-first 24-bit one use visual 5, which ReadXwd should treat like visual 4 as a colour visual. Neither has a colour map, so the result can come from nothing but the masks.

The colour map test runs with visual 3 today. I run the same file for visuals 2 and 3, because static colour is documented to take the same path. The expectations do not change: value 5 gives Rgb(0x12, 0x34, 0x56), value 0 gives Rgb(0xFF, 0x80, 0), and value 9, which no entry names, stays 0. A reader that sent visual 2 down the mask path would fail, because this header leaves its masks at 0.

Grey visuals get a small test of their own for visuals 0 and 1. It uses rows of three pixels and one padding byte, so a reader that stepped by width rather than by line length would show 0xAA at the start of the second row, where 255 is expected. The values include 0 and 255, which pins down that the grey is shown directly and that level 0 is opaque black rather than an unwritten pixel.

The refusals need two matching rows. Lines shorter than the width are tested for 32 bits with byte order 1, so I add a 16-bit picture with byte order 0, four pixels wide with a line length of 6 where 8 bytes are needed. A colour map past the end is tested for visual 3, so I add visual 2 with the same 1000 entries. Both should give kReadCannotOpen, just like the rows they accompany.

I considered giving Header named types for byte order and visual. That would touch every call, including those in the limits table, and hide the additions in renaming. A comment above Header that says what the numbers mean is enough, and the table entries carry descriptive names as well. I also include the array header directly, since std::array now appears in the test table and not just in one default argument.

I leave out cases that the documented behaviour does not settle, such as how a colour picture cut in the middle of a pixel ends. When a case fails, SCOPED_TRACE gives its name or visual number, so the field at fault can be read from the failure. The comment at the top of the tests must also change, because it still describes the built dumps as a single 16-bit little-endian one.

@@ -1,11 +1,14 @@
 // X window dumps as netpbm and ImageMagick write them: the window's name and a colour map
 // before the pixels, 8-bit colour-mapped and grey pictures, 24-bit pixels of three bytes in
 // padded lines and 32-bit direct colour, each decoded as its writer's own reader decodes it
-// (xwdtopnm takes ImageMagick's 24-bit dumps for colour-mapped ones); a 16-bit little-endian
-// dump built here through its masks; and the header's limits.
+// (xwdtopnm takes ImageMagick's 24-bit dumps for colour-mapped ones); dumps built here of 16,
+// 24 and 32 bits through their masks in both byte orders, and of 8 bits for the grey and the
+// colour-mapped visuals; and the header's limits.
 #include "readers/workstation/xwd.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/readers/workstation/reference.h"
 #include "tests/support/peer_tools.h"
@@ -51,7 +54,9 @@
     }
 }
 
-// A version 7 header of 100 bytes plus the name "w" and its terminator.
+// A version 7 header of 100 bytes plus the name "w" and its terminator. The byte order is 0 for
+// least and 1 for most significant byte first; the visuals are 0 static grey, 1 grey scale,
+// 2 static colour, 3 pseudo colour, 4 true colour and 5 direct colour.
 Bytes Header(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
              std::uint32_t bytesPerLine, std::uint32_t byteOrder, std::uint32_t visual,
              std::uint32_t colours, std::array<std::uint32_t, 3> masks = {0, 0, 0}) {
@@ -64,18 +69,49 @@
     return header + Text("w") + Bytes{0};
 }
 
-TEST(XwdBuilt, LittleEndianSixteenBitsThroughTheMasks) {
-    // RGB565, least significant byte first: F800 red, 07E0 green, 001F blue, 8410 mid grey.
-    const Bytes file = Header(2, 2, 16, 6, 0, 4, 0, {0xF800, 0x07E0, 0x001F}) + Word(0xF800) +
-                       Word(0x07E0) + Bytes{0xAA, 0xBB} + Word(0x001F) + Word(0x8410) +
-                       Bytes{0xCC, 0xDD};
-    TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "XWD", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(image.GetPixel(1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(image.GetPixel(0, 1), Rgb(0, 0, 255));
-    // 16 of 31 and 32 of 63 widen to 132 and 130.
-    EXPECT_EQ(image.GetPixel(1, 1), Rgb(132, 130, 132));
+// Red and green above blue and a mixed pixel; rows of 16 and 24 bits end in two padding bytes.
+TEST(XwdBuilt, ThroughTheMasksInEitherByteOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t bitsPerPixel, byteOrder, visual;
+        std::array<std::uint32_t, 3> masks;
+        Bytes upper, lower;
+        TPixel mixed;
+    };
+    const std::array<std::uint32_t, 3> rgb565 = {0xF800, 0x07E0, 0x001F};
+    const std::array<std::uint32_t, 3> rgb888 = {0xFF0000, 0xFF00, 0xFF};
+    const std::array<std::uint32_t, 3> bgr888 = {0xFF, 0xFF00, 0xFF0000};
+    const Case cases[] = {
+        // 16 of 31 and 32 of 63 widen to 132 and 130.
+        {"16 bits, least significant byte first", 16, 0, 4, rgb565,
+         Word(0xF800) + Word(0x07E0) + Bytes{0xAA, 0xBB},
+         Word(0x001F) + Word(0x8410) + Bytes{0xCC, 0xDD}, Rgb(132, 130, 132)},
+        {"16 bits, most significant byte first", 16, 1, 4, rgb565,
+         WordBE(0xF800) + WordBE(0x07E0) + Bytes{0xAA, 0xBB},
+         WordBE(0x001F) + WordBE(0x8410) + Bytes{0xCC, 0xDD}, Rgb(132, 130, 132)},
+        {"24 bits, least significant byte first", 24, 0, 4, rgb888,
+         Bytes{0, 0, 255, 0, 255, 0, 0xAA, 0xBB}, Bytes{255, 0, 0, 30, 20, 10, 0xCC, 0xDD},
+         Rgb(10, 20, 30)},
+        {"24 bits, most significant byte first", 24, 1, 5, rgb888,
+         Bytes{255, 0, 0, 0, 255, 0, 0xAA, 0xBB}, Bytes{0, 0, 255, 10, 20, 30, 0xCC, 0xDD},
+         Rgb(10, 20, 30)},
+        {"32 bits, least significant byte first", 32, 0, 4, rgb888,
+         DWord(0xFF0000) + DWord(0xFF00), DWord(0xFF) + DWord(0x0A141E), Rgb(10, 20, 30)},
+        {"32 bits, most significant byte first, red lowest", 32, 1, 5, bgr888,
+         DWordBE(0xFF) + DWordBE(0xFF00), DWordBE(0xFF0000) + DWordBE(0x1E140A), Rgb(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Header(2, 2, c.bitsPerPixel, std::uint32_t(c.upper.size()), c.byteOrder,
+                                  c.visual, 0, c.masks) +
+                           c.upper + c.lower;
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "XWD", image), kReadOk);
+        EXPECT_EQ(image.GetPixel(0, 0), Rgb(255, 0, 0));
+        EXPECT_EQ(image.GetPixel(1, 0), Rgb(0, 255, 0));
+        EXPECT_EQ(image.GetPixel(0, 1), Rgb(0, 0, 255));
+        EXPECT_EQ(image.GetPixel(1, 1), c.mixed);
+    }
 }
 
 // The colour map's entries name the pixel value they stand for; values no entry names stay
@@ -84,13 +120,31 @@
     auto entry = [](std::uint32_t pixel, unsigned red, unsigned green, unsigned blue) {
         return DWordBE(pixel) + WordBE(red) + WordBE(green) + WordBE(blue) + Bytes{7, 0};
     };
-    const Bytes file = Header(3, 1, 8, 3, 1, 3, 2) + entry(5, 0x1212, 0x3434, 0x5656) +
-                       entry(0, 0xFFFF, 0x8080, 0) + Bytes{5, 0, 9};
-    TQBitmap image;
-    ASSERT_EQ(ReadBytesWithKey(file, "XWD", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.GetPixel(1, 0), Rgb(0xFF, 0x80, 0));
-    EXPECT_EQ(image.GetPixel(2, 0), 0u);
+    for (std::uint32_t visual : {2u, 3u}) {
+        SCOPED_TRACE(visual);
+        const Bytes file = Header(3, 1, 8, 3, 1, visual, 2) + entry(5, 0x1212, 0x3434, 0x5656) +
+                           entry(0, 0xFFFF, 0x8080, 0) + Bytes{5, 0, 9};
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "XWD", image), kReadOk);
+        EXPECT_EQ(image.GetPixel(0, 0), Rgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(image.GetPixel(1, 0), Rgb(0xFF, 0x80, 0));
+        EXPECT_EQ(image.GetPixel(2, 0), 0u);
+    }
+}
+
+// Both grey visuals show the values themselves; each row of three ends in a padding byte.
+TEST(XwdBuilt, GreyVisualsShowTheirValues) {
+    for (std::uint32_t visual : {0u, 1u}) {
+        SCOPED_TRACE(visual);
+        const Bytes file =
+            Header(3, 2, 8, 4, 1, visual, 0) + Bytes{0, 7, 200, 0xAA, 255, 128, 1, 0xBB};
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "XWD", image), kReadOk);
+        EXPECT_EQ(image.GetPixel(0, 0), Grey(0));
+        EXPECT_EQ(image.GetPixel(2, 0), Grey(200));
+        EXPECT_EQ(image.GetPixel(0, 1), Grey(255));
+        EXPECT_EQ(image.GetPixel(2, 1), Grey(1));
+    }
 }
 
 // Version 6: header size, version, display type and planes, pixmap format, width, height and
@@ -123,7 +177,11 @@
         {"width 0", Header(0, 1, 8, 4, 1, 0, 0) + Bytes(4, 0), kReadCannotOpen},
         {"lines shorter than the width",
          Header(4, 1, 32, 12, 1, 4, 0, {0xFF0000, 0xFF00, 0xFF}) + Bytes(16, 0), kReadCannotOpen},
+        {"16-bit lines shorter than the width",
+         Header(4, 1, 16, 6, 0, 4, 0, {0xF800, 0x07E0, 0x001F}) + Bytes(16, 0), kReadCannotOpen},
         {"colour map past the end", Header(1, 1, 8, 4, 1, 3, 1000) + Bytes(4, 0), kReadCannotOpen},
+        {"static colour map past the end", Header(1, 1, 8, 4, 1, 2, 1000) + Bytes(4, 0),
+         kReadCannotOpen},
         {"true colour without masks", Header(1, 1, 32, 4, 1, 4, 0) + Bytes(4, 0),
          kReadUnsupportedSubformat},
     };
